MixHVAC works out the system's air balance and the filter's pass fractions in the middle of its concentration loops. One running flow variable means return air, then supply, and sometimes a negative excess, so the exhaust and intake cases are hard to check. The rule for when a filter is full is also written again in MixingInputsOf.

Please make the air balance and the filter rule readable on their own, with the fullness rule stated once. Concentrations, caught mass and exhausted mass for the run's pollutants must stay the same. A step that supplies nothing should also report zero exhausted flow for pollutant slots the run does not use.

MixHVAC answers three questions at once: how much air moves through the system, what the filter lets through, and how the rooms' concentrations join the supply. The first two need no concentration at all, yet their code is threaded between the loops that answer the third. That is why the function is hard to check.

The clearest symptom is `system_flow`. It starts as the sum of the rooms' return air and then loses the exhaust. Without return air it is reset to minus the exhaust, and finally it gains the outdoor intake. A reader who meets `system_flow < 0` has to replay all of this to see that it means exhaust in excess of the return air. `share` and `kept` are derived from it on the way, so their meaning depends on where they are computed.

The filter rule has a similar problem. A local `working` compares `filter_mass` with `FilterCapacity`, and two of the three type checks then repeat `&& working`. The third, for `kHVACCommercialCleanOutdoor`, leaves it out on purpose because that cleaner never fills. `CapacityLimited` already states exactly which types stop at their capacity, but the mixing does not use it. MixingInputsOf writes the same comparison again to decide whether a kept mixing is still valid, so the two copies have to agree.

There is also a small inconsistency in the result. The comment on the pass fractions says that slots beyond the run's pollutants are left out at the end. The return-air loop fills all `kMaxPollutants` slots, however, and when `system_flow` is not above 0 the function returns before it gets that far. In that case `exhausted` keeps non-zero values for pollutants the run does not have.

A concrete input shows it. Take one pollutant, one room returning 100 m³/h, an exhaust of 150, no intake and a system type without a filter. Today `share` is 1, so `exhausted[1][p]` becomes 100 in all eight slots. `system_flow` ends at -50 and the function returns, leaving 100 in slots 1 to 7. With the new code slot 0 still holds 100 and the other seven stay at the 0 they were initialised with.

The run passes its own pollutant count to `Accumulate` and `SupplyConcentration`, so these stray values probably never reach a user's result. I still want them gone, because the mixing should mean the same thing whether or not air is supplied. The simplest cure is to bound the return-air loop by `pollutants`. The loss of a fixed loop length should matter little, since the mixing is reused while its inputs do not change.

For the rest, I move the two side questions into file-local helpers. `SystemAirOf` takes the flows and the room count and returns four values: the return air, the share the exhaust takes, the outdoor air that reaches the supply, and the supply flow. `FilterPassOf` returns one set of pass fractions for each place in the air stream. Both live in an unnamed namespace, so the header and its callers are untouched.

I considered splitting the concentration loops into functions too. They would need the flows, the pass fractions, the air balance, the outdoor concentration, the emission and the mixing as parameters, which would move the difficulty into long signatures. Once the balance and the filter are settled beforehand, the loops read well in place. I therefore unpack the helpers' results under the names the loops already use, such as `return_pass`, `share` and `system_flow`.

The floating-point arithmetic has to give the same values, so I keep the order of operations. `SystemAirOf` treats an exhaust or intake that is not above 0 as 0, which matches the present guards. Subtracting or adding 0 leaves the flow as it was, and an exhaust of 0 gives a share of 0. When there is no return air the supply starts at 0 and the share stays 0, so the factor `1.0F - share` equals 1, the value `kept` has today.

The awkward case is an exhaust larger than the return air. With a return of 100, an exhaust of 150 and an intake of 80, the present code gets a share of 1, a flow of -50, 30 delivered and a final `system_flow` of 30. The new helper computes the same 1, 30 and 30. Without a filter or an emission, the supply is then `Cout` times 30 divided by 30, that is the outdoor concentration, up to rounding.

The early return for a system with neither return air nor intake no longer needs its own test. In that case `returned` is not above 0, so the return-air loop is skipped. The supply is minus the exhaust, or 0, so the later check on `system_flow` returns with the previous supply concentration still in `constant`. Similarly, testing `delivered > 0` instead of the intake is safe. If an intake exists but nothing of it is delivered, the excess exhaust has used it up and the supply flow is not positive either.

For the filter, `FilterWorks` holds the comparison, and both `FilterPassOf` and MixingInputsOf call it. It stays strict: with a capacity of 5, a mass of 4 gives the filter's penetration and a mass of exactly 5 gives 1. `FilterPassOf` skips a pollutant only when the type is `CapacityLimited` and its filter no longer works. The outdoor-air cleaner therefore keeps its penetration whatever mass is recorded, as it does now, and the reason is stated by the condition itself. MixingInputsOf still records the flag for every system type, so the decision to reuse a mixing does not change.

Two comments need attention. The explanation of the excess exhaust moves next to the arithmetic it describes, in `SystemAirOf`. The comment on the no-supply return now says that the shares taken are those of the run's pollutants, which is what the bounded loop produces.

A test should pin the no-supply case first: with one pollutant and the 100 and 150 flows above, `exhausted` is 100 in slot 0 and 0 in the others, and `constant` keeps the previous supply. Next to it belong the 80 m³/h intake case, a system fed by outdoor air alone, and a type 2 filter just below and exactly at its capacity. A type 3 system with a recorded mass above the capacity should still filter the outdoor air. Apart from the unused slots, these expectations hold for the present code too, so they also guard against an accidental change in the numbers.

@@ -11,74 +11,98 @@
          type == kHVACInSupply;
 }
 
+namespace {
+
+// While the filter holds less than its capacity for p it works for p, for the whole step.
+bool FilterWorks(const ScenarioRecord& scenario, const HVACState& state, int p) {
+  return state.filter_mass[p] < scenario.FilterCapacity;
+}
+
+// The fraction of each pollutant that passes each place in the air stream where a system type
+// may have its filter: 1 where there is none, and in the slots beyond the run's pollutants.
+struct FilterPass {
+  PerPollutant<float> returned{};  // the return air (type 1)
+  PerPollutant<float> mixture{};   // the mixed air (types 2, 4)
+  PerPollutant<float> outdoor{};   // the outdoor air (type 3)
+};
+
+FilterPass FilterPassOf(const ScenarioRecord& scenario, const WorkingFlows& flows,
+                        const HVACState& state) {
+  FilterPass pass;
+  pass.returned.fill(1);
+  pass.mixture.fill(1);
+  pass.outdoor.fill(1);
+  const int type = scenario.HVACType;
+  for (int p = 0; p < PollutantCount(scenario); ++p) {
+    if (CapacityLimited(type) && !FilterWorks(scenario, state, p)) continue;
+    if (type == kHVACResidentialInReturn) pass.returned[p] = flows.filter_penetration[1][p];
+    if (type == kHVACCommercialAfterMixing || type == kHVACInSupply)
+      pass.mixture[p] = flows.filter_penetration[0][p];
+    if (type == kHVACCommercialCleanOutdoor) pass.outdoor[p] = flows.filter_penetration[0][p];
+  }
+  return pass;
+}
+
+// The air balance of the system over a step; the flows in m³/h.
+struct SystemAir {
+  float returned = 0;   // the rooms' return air
+  float share = 0;      // the fraction of the return air that the exhaust takes, at most 1
+  float delivered = 0;  // the outdoor air that reaches the supply
+  float supply = 0;     // return less exhaust plus intake; at 0 or less nothing is supplied
+};
+
+SystemAir SystemAirOf(const WorkingFlows& flows, int rooms) {
+  SystemAir air;
+  for (int r = 1; r <= rooms; ++r) air.returned += flows.base_hvac_return[r];
+  const float exhaust = flows.hvac_exhaust_total > 0 ? flows.hvac_exhaust_total : 0.0F;
+  const float intake = flows.hvac_intake_total > 0 ? flows.hvac_intake_total : 0.0F;
+  if (air.returned > 0) {
+    air.share = std::min(exhaust / air.returned, 1.0F);
+    air.supply = air.returned;
+  }
+  air.supply -= exhaust;
+  // When the exhaust takes more than the return, that excess (the flow below 0) is outdoor
+  // air drawn straight through, so only what is left of the intake reaches the supply.
+  air.delivered = std::max(0.0F, air.supply < 0 ? intake + air.supply : intake);
+  air.supply += intake;
+  return air;
+}
+
+}  // namespace
+
 HVACMixing MixHVAC(const ScenarioRecord& scenario, int room_count, const WorkingFlows& flows,
                    const PerPollutant<float>& outdoor_conc,
                    const PerPollutant<float>& hvac_emission, const HVACState& state) {
   HVACMixing mix;
-  const int type = scenario.HVACType;
   const int rooms = RoomBound(room_count);
   const int pollutants = PollutantCount(scenario);
-  const auto& penetration = flows.filter_penetration;
-  const float exhaust = flows.hvac_exhaust_total;
-  const float outdoor = flows.hvac_intake_total;
+  const auto [return_pass, mixture_pass, outdoor_pass] = FilterPassOf(scenario, flows, state);
+  const auto [returned, share, delivered, system_flow] = SystemAirOf(flows, rooms);
   // Held at the previous supply unless some air is supplied below.
   for (int p = 0; p < pollutants; ++p) mix.constant[p] = state.supply_conc[p];
-
-  // The air flowing through the system as the mixing goes: the rooms' return air, less
-  // the exhaust, plus the outdoor intake, which leaves the supply flow.
-  float system_flow = 0;
-  for (int r = 1; r <= rooms; ++r) system_flow += flows.base_hvac_return[r];
-  if (!(system_flow > 0) && !(outdoor > 0)) return mix;  // nothing flows through the system
-
-  // A filter works for the whole step while it holds less than its capacity. The slots
-  // beyond the run's pollutants pass everything and are left out at the end.
-  PerPollutant<float> return_pass{};   // what the return-air filter (type 1) lets through
-  PerPollutant<float> mixture_pass{};  // what the filter of the mixture (types 2, 4) lets through
-  PerPollutant<float> outdoor_pass{};  // what the outdoor-air filter (type 3) lets through
-  return_pass.fill(1);
-  mixture_pass.fill(1);
-  outdoor_pass.fill(1);
-  for (int p = 0; p < pollutants; ++p) {
-    const bool working = state.filter_mass[p] < scenario.FilterCapacity;
-    if (type == kHVACResidentialInReturn && working) return_pass[p] = penetration[1][p];
-    if ((type == kHVACCommercialAfterMixing || type == kHVACInSupply) && working)
-      mixture_pass[p] = penetration[0][p];
-    if (type == kHVACCommercialCleanOutdoor) outdoor_pass[p] = penetration[0][p];
-  }
 
   // The pollutant flow of the mixed air, as m³/h of each room's air, and of the outdoor air.
   // The exhaust takes its share of the mixed return air out of the building; it can take no
   // more than the return air holds.
-  float kept = 1;
-  if (system_flow > 0) {
-    const float share = exhaust > 0 ? std::min(exhaust / system_flow, 1.0F) : 0.0F;
-    kept = 1.0F - share;
+  if (returned > 0) {
     for (int r = 1; r <= rooms; ++r) {
       const float ret = flows.base_hvac_return[r];
-      for (int p = 0; p < kMaxPollutants; ++p) {
+      for (int p = 0; p < pollutants; ++p) {
         const float passed = ret * return_pass[p];
         mix.caught[r][p] = ret - passed;
         mix.exhausted[r][p] = passed * share;
       }
     }
-    if (exhaust > 0) system_flow -= exhaust;
-  } else {
-    // No return air: the system delivers outdoor air only, less what it exhausts of it.
-    system_flow = exhaust > 0 ? -exhaust : 0.0F;
-  }
-
-  // Outdoor air enters as a flow at Cout, like the return air. When the exhaust took more
-  // than the return, that excess (the flow below 0) is outdoor air drawn straight through,
-  // so only what is left of the intake reaches the supply.
+  }
+
+  // Outdoor air enters as a flow at Cout, like the return air.
   PerPollutant<float> from_outdoors{};
-  if (outdoor > 0) {
-    const float delivered = std::max(0.0F, system_flow < 0 ? outdoor + system_flow : outdoor);
-    system_flow += outdoor;
+  if (delivered > 0) {
     for (int p = 0; p < kMaxPollutants; ++p)
       from_outdoors[p] = outdoor_conc[p] * delivered * outdoor_pass[p];
   }
   // No supply: the previous concentration is kept; the return-air filter and the exhaust
-  // still took their shares.
+  // still took their shares of the run's pollutants.
   if (!(system_flow > 0)) return mix;
 
   mix.per_emission = 1 / system_flow;
@@ -89,7 +113,7 @@
   for (int r = 1; r <= rooms; ++r) {
     const float ret = flows.base_hvac_return[r];
     for (int p = 0; p < kMaxPollutants; ++p) {
-      const float mixed = ret * return_pass[p] * kept;
+      const float mixed = ret * return_pass[p] * (1.0F - share);
       mix.caught[r][p] += (1.0F - mixture_pass[p]) * mixed;
       mix.weight[r][p] = mixed * mixture_pass[p] / system_flow;
     }
@@ -111,7 +135,7 @@
   inputs.penetration = flows.filter_penetration;
   inputs.outdoor = outdoor_conc;
   for (int p = 0; p < PollutantCount(scenario); ++p)
-    inputs.filtering[p] = state.filter_mass[p] < scenario.FilterCapacity ? 1.0F : 0.0F;
+    inputs.filtering[p] = FilterWorks(scenario, state, p) ? 1.0F : 0.0F;
   return inputs;
 }
 
